Several rotation checks in the transform and quaternion tests compare only the forward direction. A rotation that points the right way but is spun about its own forward axis passes them, so a lost yaw or a wrong roll can go unnoticed. The test named for yaw, then pitch, then roll never uses a roll at all. These tests should fix the complete orientation: axis conventions, Euler order, angles read back from a rotation, turns about own and world axes, turning around a point, and look rotations, including an explicit up direction. Engine behaviour stays as it is.

A direction vector fixes only two of the three degrees of freedom of a rotation. The remaining one is the turn about that vector, and a check that compares only `Forward()` cannot see it. Most of the orientation checks here have this form, so they accept a whole family of wrong rotations along with the right one. The comments already admit the problem in two places, for the `rolled` object and for `world` in the own-or-world test, and only those two follow up with a check on `Up()`.

The clearest case is `self` in the own-or-world test. It is yawed by 90 degrees and then pitched by 90 degrees about its own right axis, and the present check expects forward at {0, -1, 0}. Suppose `Rotate` lost the earlier yaw and left a plain pitch of 90 degrees. Forward would still be {0, -1, 0}, so the present line passes. Up tells the two apart: it is {1, 0, 0} when the yaw is kept and {0, 0, 1} when it is lost. With up expected at {1, 0, 0}, the lost yaw fails.

`LookRotation` has the same blind spot. For the direction {1, 0, 0}, a result that is upside down, with up at {0, -1, 0}, still maps +z to {1, 0, 0} and passes today. So does one lying on its side, with up at {0, 0, 1}. The declaration in `Math.h` promises an up as close to the requested one as possible, and nothing in this test holds the function to that promise.

Forward and up together determine a rotation, so I compare both. For transforms I want a small helper, `ExpectAxes`, which takes the expected forward and up and also checks `Right()` against `Vector3::Cross(up, forward)`. `Math.h` states that the cross product of up and forward is right, so this adds no new assumption, and it ties the third accessor to the left-handed convention. The helper calls `Forward()`, `Up()` and `Right()` on the transform rather than multiplying its quaternion by hand, so the accessors themselves remain under test.

The alternative would be to build an expected quaternion and compare it through `Quaternion::Angle`. I decide against that for these cases, because the expected value would then come from `Quaternion::Euler` or `AngleAxis`, which is the arithmetic being tested. A shared mistake in the order or sign would cancel out. Axes written down by hand stay independent of the code, and a failure shows directly which component is off.

In the convention table each row gains an up vector. A yaw leaves it at {0, 1, 0}, a pitch of 90 degrees tips it to {0, 0, 1}, and a roll of 90 degrees takes it to {-1, 0, 0}. That last row makes exactly the check which the separate `rolled` object makes now, with the same angles and the same expected up. The object can therefore go without losing any coverage.

`YawThenPitchThenRoll` sets {30, 90, 0}, so the roll its name mentions is always zero. I keep that case and expect up at {0.5, 0.87, 0}, then set {30, 90, 90} on the same transform. A roll applied last, about the object's own forward axis, leaves forward at {0.87, -0.5, 0} and takes up to the object's former left, which is {0, 0, 1}. If the roll were made about the world z axis instead, forward itself would swing to {0.5, 0.87, 0}, so the new case distinguishes the two orders.

For the angles read back from a quaternion, comparing the triples directly would be wrong, because different triples can describe one rotation. The rebuilt rotation is still the right thing to compare, and it only needs its up axis compared as well. For `RotateAround`, the object starts unrotated and turns about the vertical, so up simply has to stay at {0, 1, 0}.

`LookRotation` needs some care because its list of directions includes straight up, where the default up is parallel to forward and the remaining turn is arbitrary. An exact up vector there would pin a choice that the interface does not make. I check two properties instead: the right axis has no y component, and up does not point below the horizontal, both within `kTol`. These hold for straight up as well, since any axis perpendicular to the vertical is level. Both are needed: the sideways result for {1, 0, 0} has its right axis at {0, 1, 0} and fails the first property, while the upside-down result has a level right axis and fails only the second.

Those properties cover the default up only, so I add one case with an explicit up: looking along {0, 0, 1} with up {1, 0, 0}. The two are perpendicular, so the requested up can be met exactly. A version that ignored the second argument would give {0, 1, 0} and fail. All the new expectations follow from the documented conventions, and the existing tolerance suits them.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Forward alone leaves the turn about itself open, so a whole orientation takes two axes. Right
+// follows from them in the left-handed space and is checked to agree.
+void ExpectAxes(const Transform& t, Vector3 forward, Vector3 up) {
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Right(), Vector3::Cross(up, forward));
+}
+
 class Transforms : public ::testing::Test {
 protected:
     Runtime rt;
@@ -34,23 +42,20 @@
     struct Case {
         Vector3 euler;
         Vector3 forward;
+        Vector3 up;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}},
-        {{0, 90, 0}, {1, 0, 0}},   // yaw right turns forward to +x
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},  // positive pitch looks down
-        {{0, 0, 90}, {0, 0, 1}},   // roll keeps forward
+        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},   // yaw right turns forward to +x
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},  // positive pitch looks down, up tips to +z
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},  // roll keeps forward, up goes to -x
     };
     for (const Case& c : cases) {
         Transform& t = Make("t");
         t.SetLocalEulerAngles(c.euler);
-        ExpectNear(t.Forward(), c.forward);
-    }
-    // Roll leaves forward alone, so a second axis is needed to see it: up goes to -x.
-    Transform& rolled = Make("rolled");
-    rolled.SetLocalEulerAngles({0, 0, 90});
-    ExpectNear(rolled.Up(), {-1, 0, 0});
+        ExpectAxes(t, c.forward, c.up);
+    }
 }
 
 // The order is what counts: were the pitch made about the world x axis after the yaw, forward
@@ -59,7 +64,14 @@
     Transform& t = Make("t");
     t.SetLocalEulerAngles({30, 90, 0});
     // Yawed to face +x, then pitched down by 30 degrees about its own right axis.
-    ExpectNear(t.Forward(), {std::cos(30 * kDeg2Rad), -std::sin(30 * kDeg2Rad), 0});
+    const float c = std::cos(30 * kDeg2Rad);
+    const float s = std::sin(30 * kDeg2Rad);
+    ExpectAxes(t, {c, -s, 0}, {s, c, 0});
+
+    // The roll comes last, about the forward axis just reached: forward stays where it is and up
+    // goes to what was the object's left, world +z.
+    t.SetLocalEulerAngles({30, 90, 90});
+    ExpectAxes(t, {c, -s, 0}, {0, 0, 1});
 }
 
 TEST_F(Transforms, DirectlySetEulerAnglesReadBackAsSet) {
@@ -95,8 +107,10 @@
         EXPECT_LT(a, 360.0f);
     }
     // Different angle triples can describe one rotation, so the test rebuilds a rotation from the
-    // angles it read and compares where that points.
-    ExpectNear(Quaternion::Euler(e) * Vector3::Forward(), q.Forward());
+    // angles it read and compares two axes of it. Forward alone would let a wrong roll through.
+    const Quaternion rebuilt = Quaternion::Euler(e);
+    ExpectNear(rebuilt * Vector3::Forward(), q.Forward());
+    ExpectNear(rebuilt * Vector3::Up(), q.Up());
 }
 
 TEST_F(Transforms, RotateAboutOwnOrWorldAxes) {
@@ -105,10 +119,11 @@
     for (Transform* t : {&self, &world}) t->SetLocalEulerAngles({0, 90, 0}); // facing +x
     self.Rotate(Vector3::Right(), 90, Space::Self);   // own right is world -z: pitch down
     world.Rotate(Vector3::Right(), 90, Space::World); // world x: forward (+x) stays
-    ExpectNear(self.Forward(), {0, -1, 0});
-    ExpectNear(world.Forward(), {1, 0, 0});
-    // Forward lies on the axis of rotation and cannot show the turn, so up is checked as well.
-    ExpectNear(world.Up(), {0, 0, 1});
+    // Pitched straight down, forward is the same whatever the yaw was. Up at +x shows that the yaw
+    // was kept; without it up would be at +z.
+    ExpectAxes(self, {0, -1, 0}, {1, 0, 0});
+    // Forward lies on the axis of rotation and cannot show the turn, but up does.
+    ExpectAxes(world, {1, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(Transforms, RotateAroundAPointMovesAndTurns) {
@@ -116,7 +131,7 @@
     t.SetPosition({0, 0, 10});
     t.RotateAround({0, 0, 0}, Vector3::Up(), 90);
     ExpectNear(t.Position(), {10, 0, 0});
-    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(Transforms, ChildrenFollowParentsAndConvertPoints) {
@@ -199,7 +214,20 @@
     // together do not fix a right axis. The third entry is not of unit length, hence Normalized in
     // the comparison.
     const Vector3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {0.3f, -0.5f, 0.8f}, {0, 1, 0}};
-    for (Vector3 d : dirs) ExpectNear(Quaternion::LookRotation(d) * Vector3::Forward(), d.Normalized());
+    for (Vector3 d : dirs) {
+        const Quaternion q = Quaternion::LookRotation(d);
+        ExpectNear(q * Vector3::Forward(), d.Normalized());
+        // An upright view has a level right axis and an up that is not below the horizontal. Both
+        // hold for straight up too, where any axis perpendicular to forward is level.
+        EXPECT_NEAR((q * Vector3::Right()).y, 0, kTol);
+        EXPECT_GE((q * Vector3::Up()).y, -kTol);
+    }
+
+    // An up given by the caller replaces the world's. Being perpendicular to forward, this one is
+    // met exactly.
+    const Quaternion onItsSide = Quaternion::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(onItsSide * Vector3::Forward(), {0, 0, 1});
+    ExpectNear(onItsSide * Vector3::Up(), {1, 0, 0});
 }
 
 TEST(Quaternions, MatrixInverseUndoesTheTransform) {
